The tests drive the General pane's shortcut recorder through one fixed scenario, which never presses a function key, Shift with a letter, or Ctrl by itself. Please cover these through the real settings window. F9 and Shift+F24 should end the recording and be stored, while Shift+K and Ctrl alone should store nothing and leave the recorder waiting. Otherwise the rule for usable keys could break unnoticed.

The recorder's rule is more than "some modifier plus a key". GeneralSettingsViewModel::shortcutText is declared to give nothing for a modifier alone, and nothing for a press without Ctrl, Alt or Super unless the key is F1 to F24. Shift therefore does not make a letter usable, while a function key needs no modifier. recorderTakesKeysFromTheKeyboard is a single scenario with no data rows, so each further kind of key would have to be worked into its sequence. The presses later in that test probably cover a bare letter and a Ctrl combination, which leaves the function key exception and the Shift case unchecked.

I want these checks to go through the window and not call shortcutText directly. The static function could be right while the view passes on the wrong key or modifiers, or while recordKey ends the recording too early. The present test already has the needed setup: a GlobalHotKey on display :249, a GeneralSettingsViewModel over it, and that model handed in through paneViewModels. The nested property map is the awkward part to repeat, so I move it into OpenSettings, next to open(), and use it in both tests. The existing test still sets the same property before the window is created, so its pane gets the same model as before.

A separate data-driven test suits this better than more steps in the existing scenario. Every row starts from a fresh TestEnvironment with no stored choice, so an accepted key in one row cannot hide a failure in another. Each row has a key, its modifiers and the text expected in the settings, where an empty text means that the press is not a shortcut. That one column also decides whether the model should still be recording afterwards.

For F9 without modifiers, I expect isRecording() to be false and the stored text to be "F9". Shift with F24 should store "Shift+F24", which also exercises the upper end of the function key range. For Shift+K, isRecording() should stay true and nothing should be stored; Ctrl alone should give the same result. Under the present lines none of these four inputs has a row, so a recorder that accepted Shift+K would not be caught by a case of its own.

I read the choice from UserSettings under globalShortcut.toggleCommandPalette, the key that GlobalHotKey documents for this name. Comparing hotKey.shortcut() would be weaker for the refused rows, because it falls back to the default Ctrl+Alt+Space when nothing is stored. UserSettings::string returns an empty text for a missing key, so the same comparison serves both outcomes. The lack of an X display at :249 should not matter, since the existing comment says that the choice is still stored. The model and the hot key are declared before OpenSettings, so they outlive the window that uses them.

@@ -38,6 +38,13 @@
         if (window)
             static_cast<void>(QTest::qWaitForWindowExposed(window));
         return window;
+    }
+    // The same with the General pane over the test's own view model, which must outlive the window.
+    QQuickWindow *openGeneralOver(GeneralSettingsViewModel *model)
+    {
+        controller.setInitialProperties({{QStringLiteral("paneViewModels"),
+            QVariantMap {{QStringLiteral("GeneralSettingsView"), QVariant::fromValue<QObject *>(model)}}}});
+        return open();
     }
     QQuickItem *find(const QString &name) const { return view.find(name, controller.window()); }
     bool visible(const QString &name) const
@@ -529,6 +536,36 @@
         QVERIFY2(s.view.noWarnings(), qPrintable(s.view.warnings().join(u'\n')));
     }
 
+    // A function key is a shortcut by itself or with Shift; Shift with a letter and a modifier
+    // alone are none: nothing is stored and the recorder waits on.
+    void recorderTakesOnlyUsableKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("recorded"); // the shortcut stored, or empty
+        QTest::newRow("function key") << int(Qt::Key_F9) << int(Qt::NoModifier) << "F9";
+        QTest::newRow("shifted function key") << int(Qt::Key_F24) << int(Qt::ShiftModifier) << "Shift+F24";
+        QTest::newRow("shifted letter") << int(Qt::Key_K) << int(Qt::ShiftModifier) << QString();
+        QTest::newRow("modifier alone") << int(Qt::Key_Control) << int(Qt::NoModifier) << QString();
+    }
+    void recorderTakesOnlyUsableKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, recorded);
+        TestEnvironment env;
+        GlobalHotKey hotKey(
+            QStringLiteral("toggleCommandPalette"), QStringLiteral("Ctrl+Alt+Space"), QStringLiteral(":249"));
+        GeneralSettingsViewModel model(&hotKey, nullptr);
+        OpenSettings s;
+        QQuickWindow *window = s.openGeneralOver(&model);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(s.view.click(s.find(QStringLiteral("shortcutField"))));
+        QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers::fromInt(modifiers));
+        QCOMPARE(model.isRecording(), recorded.isEmpty());
+        QCOMPARE(UserSettings::instance().string(QStringLiteral("globalShortcut.toggleCommandPalette")), recorded);
+    }
+
     void recorderTakesKeysFromTheKeyboard()
     {
         TestEnvironment env;
@@ -537,9 +574,7 @@
             QStringLiteral("toggleCommandPalette"), QStringLiteral("Ctrl+Alt+Space"), QStringLiteral(":249"));
         GeneralSettingsViewModel model(&hotKey, nullptr);
         OpenSettings s;
-        s.controller.setInitialProperties({{QStringLiteral("paneViewModels"),
-            QVariantMap {{QStringLiteral("GeneralSettingsView"), QVariant::fromValue<QObject *>(&model)}}}});
-        QQuickWindow *window = s.open();
+        QQuickWindow *window = s.openGeneralOver(&model);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(s.view.text(QStringLiteral("hotKeyReason"), window),
